The export window tests hardly cover what happens when the user backs out of a dialog. Cancelling the save dialog of a text export should show no error and leave the document unmodified. Refusing page setup should keep no printer settings, so the next print asks again.

The print test already refuses page setup once, and it then checks that `setups` is 1, `previews` is 0 and `PrintGlobals::gTheText` is `aOTHER c<N>`. It says nothing about `GlobalsModule::gPrinterSettings` at that point. If the refused dialog left settings behind, the second `FilePrint` would probably skip page setup, and `previews` would still reach 1. A later count of the setups probably notices, but far from the cause. Text export has a similar gap: the checks just before the print test look at a successful export, and a cancelled save dialog is probably not covered at all.

For the export, I make the `saveFile` hook answer an empty `QString`, which is how a cancelled chooser shows itself to its caller. The useful check is the number of messages. If the export took the empty path for a real one, opening the file would fail, and a failure is reported to the user, so a counter in the `message` hook would go from 0 to 1. Looking for a missing file would be weaker, because an empty path names no file to look for. I also count the save dialogs, so that the test cannot pass merely because the export never asks. Finally, `textHasChanged()` has to stay false, since the fixture hands the window over unmodified.

For printing, I extend the existing sequence instead of building a second window, because the refusal is already there. After the first `FilePrint`, `gPrinterSettings` must still be empty. After the second one, `setups` must be 2 along with the existing check that `previews` is 1. A program that kept settings on refusal now fails directly at the emptiness check.

The message lambda returns the old value of its counter, so a first unexpected message is answered with button 0 and the test goes on to its comparisons instead of blocking. The counters are declared before the `ScopedHooks` object, so they outlive the lambdas that refer to them. `Seams::MessageSpec` comes with the seams header, which the `Seams::Hooks` objects here already need, so no new include is necessary.

@@ -61,6 +61,25 @@
         QCOMPARE(doc->theText[1]->text.left(3), QStringLiteral("<C>"));
     }
 
+    void cancelledTextExportShowsNoError()
+    {
+        // A cancelled save dialog answers an empty path, which is no failure to report.
+        auto doc = makeExportWindow({{"Chapter", "Title"}, {"Other", "o"}});
+        int saves = 0;
+        int messages = 0;
+        Seams::Hooks hooks;
+        hooks.saveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++saves;
+            return QString();
+        };
+        hooks.message = [&](QWidget*, const Seams::MessageSpec&) { return messages++; };
+        Seams::ScopedHooks scoped(hooks);
+        TextExport::exportSection(doc->sectionPane(), QStringLiteral("Title"));
+        QCOMPARE(saves, 1);
+        QCOMPARE(messages, 0);
+        QVERIFY(!doc->textHasChanged());
+    }
+
     void printCommandPreparesTheTextAndAsksForPageSetupOnce()
     {
         auto doc =
@@ -93,8 +112,12 @@
         QCOMPARE(previews, 0);
         QCOMPARE(PrintGlobals::gTheText, QStringLiteral("aOTHER c<N>"));
 
+        // The refused setup keeps no settings, so the next print asks again.
+        QVERIFY(GlobalsModule::gPrinterSettings.isEmpty());
+
         acceptSetup = true;
         doc->HandleMenuCommand(QStringLiteral("FilePrint"), 0);
+        QCOMPARE(setups, 2);
         QCOMPARE(previews, 1);
         QVERIFY(!GlobalsModule::gPrinterSettings.isEmpty());
         // The accepted setup is kept, so this print goes straight to the preview and setups stays
